The bookkeeping for private clipboards keeps an entry for every clipboard this process has ever written, even after the clipboard has let go of its record. A program that writes many raw data types therefore carries a growing table of stale entries, which lookups and clears keep walking. An offer can also be refused, and its record freed, only because that table cannot grow. Track just the clipboards that currently hold a record from this process, clear only those, and stop making an offer depend on table growth. Fetch results and the freeing of records should otherwise stay as they are.

The present code spreads the state of one offer over two places. An `Offer` carries the record, its size, the target and the free function, and it travels through GTK as the user data of the clipboard. Separately, a `SimpleVector<PrivateClipboard>` pairs each `GtkClipboard*` with the `Offer*` that is on it. `RememberPrivateClipboard` appends a pair the first time a clipboard is written, and nothing ever removes that pair. When the clipboard lets go, `LetGo` only sets `offered` to nil.

So the table describes the history of the process and not its present state. `FindPrivateClipboard` scans all the pairs, and `PrivateClipboardsClear` calls `gtk_clipboard_clear` for all of them, including those whose `offered` is nil. The raw data code passes its type string as the clipboard name, so the number of entries follows the number of distinct types ever written. The cost of each entry is small, but an entry whose clipboard has let go serves no purpose until that clipboard is written again.

The second consequence matters more. `PrivateClipboardOffer` needs two allocations of its own to succeed: the `Offer`, and possibly a larger array for the vector. If `Append` returns false, the function deletes the offer, frees the caller's record and returns false, although GTK has not even been asked. With a grow step of 0 the vector gets 16 slots first and then doubles, so the 17th distinct clipboard is the first one whose offer depends on a reallocation to 32 slots.

One option is to keep the vector and call `RemoveAt` from `LetGo`. That solves the staleness, but the append stays a point of failure. It also makes the index loop in `PrivateClipboardsClear` wrong: if clearing entry 0 removes it, entry 1 moves down into its slot and is skipped. I would have to iterate backwards or copy the list first, and the state would still be split between two structures.

I prefer to chain the offers themselves. An `Offer` already lives exactly as long as the clipboard holds the record, so adding the `GtkClipboard*` and a `next` pointer to it makes the offer its own bookkeeping entry. `NoteOffer` links it, `ForgetOffer` unlinks it, and `OfferOn` walks the chain. No second allocation is needed, so an offer that was allocated can always be noted. `PrivateClipboard`, `PrivateClipboards`, `FindPrivateClipboard` and `RememberPrivateClipboard` all become unnecessary, and so does the `SimpleVector` include.

The order inside `PrivateClipboardOffer` deserves care. Setting a clipboard that already holds one of our offers calls `LetGo` for the old one, which now unlinks and deletes it. The new offer is noted only after the set call has succeeded, so at that point the chain has at most one offer for that clipboard. If the set call fails, the old offer is still in the chain and still describes what the clipboard holds.

In that failing case the code calls `LetGo` by hand on an offer that was never noted. `ForgetOffer` therefore has to accept an offer that is not in the chain. It compares pointers along the links, finds no match and changes nothing, after which `LetGo` frees the record and deletes the offer as it does now. This replaces the present test that `known->offered == offer`, which serves the same purpose.

`PrivateClipboardsClear` now walks a chain whose current element is normally deleted by the call it makes. It has to read `next` before it calls `gtk_clipboard_clear`. That is sound because clearing one clipboard lets go of the offer on that clipboard only, so the saved `next` stays valid. I deliberately avoid a loop of the form "while the chain is not empty, clear its head", because it would never end if GTK declined to let go of a clipboard.

Take three raw data types A, B and C written in that order, after which another program takes over the clipboard of B. Today the vector holds three pairs, the one for B with `offered` nil, and a clear makes three calls to `gtk_clipboard_clear`. With the chain, `LetGo` has already removed B, so the chain is C then A and a clear makes two calls. `OfferOn` for B gives nil in both versions, so a fetch of B answers nil before asking the selection, just as it does today.

Two differences follow from this. Clipboards are cleared newest first instead of in the order in which they were first written, which should not matter because each one is independent of the others. Also, a clipboard that has already let go of our record is no longer passed to `gtk_clipboard_clear` at all. That is the right outcome, since such a clipboard holds nothing of ours to clear.

The head of the chain can be a plain pointer at namespace scope. It is constant-initialised, so it needs no accessor function with a static inside. It also has no destructor, whereas the static vector deletes its array when the process exits, and a late `LetGo` would then search freed memory. I do not know that GTK ever calls back that late, so I count this as a side benefit and not as a reason. `LetGo` itself no longer needs its clipboard argument, so that parameter loses its name but keeps its type to match the GTK callback.

A test should offer records on several names, replace one of them, and check that the replaced record is freed exactly once and that a fetch returns the new one. It should then clear and check that each remaining record is freed once and that every fetch gives nil. Offering again on a name that was cleared should work as it does the first time. Writing more than 16 distinct names before clearing would exercise the chain where the vector used to need a larger array.

@@ -2,47 +2,46 @@
 
 #include <new>
 
-#include "kernel/containers/SimpleVector.h"
 #include "ui/ClipboardRecords.h"
 #include "ui/GTKHelpersGDK.h"
 
 namespace kq {
 namespace {
 
+// A record this process offers on a private clipboard. It lives until the
+// clipboard lets go of it; the offers held now are chained through next, at
+// most one for each clipboard.
 struct Offer {
+  GtkClipboard* clipboard;
   void* record;
   uint32_t size;
   GdkAtom target;
   PrivateRecordFree free;
+  Offer* next;
 };
 
-// A private clipboard this process wrote and what it offers there now; nil
-// once the clipboard let go of it.
-struct PrivateClipboard {
-  GtkClipboard* clipboard;
-  Offer* offered;
-};
+Offer* heldOffers = nullptr;
 
-SimpleVector<PrivateClipboard>& PrivateClipboards() {
-  static SimpleVector<PrivateClipboard> clipboards;
-  return clipboards;
+void NoteOffer(Offer* offer) {
+  offer->next = heldOffers;
+  heldOffers = offer;
 }
 
-PrivateClipboard* FindPrivateClipboard(GtkClipboard* clipboard) {
-  SimpleVector<PrivateClipboard>& clipboards = PrivateClipboards();
-  for (uint32_t i = 0; i < clipboards.Count(); ++i) {
-    if (clipboards[i].clipboard == clipboard) return &clipboards[i];
+// Does nothing for an offer that was never noted.
+void ForgetOffer(const Offer* offer) {
+  for (Offer** link = &heldOffers; *link; link = &(*link)->next) {
+    if (*link == offer) {
+      *link = offer->next;
+      return;
+    }
   }
-  return nullptr;
-}
-
-bool RememberPrivateClipboard(GtkClipboard* clipboard) {
-  return FindPrivateClipboard(clipboard) || PrivateClipboards().Append({clipboard, nullptr});
 }
 
 const Offer* OfferOn(GtkClipboard* clipboard) {
-  const PrivateClipboard* known = FindPrivateClipboard(clipboard);
-  return known ? known->offered : nullptr;
+  for (const Offer* offer = heldOffers; offer; offer = offer->next) {
+    if (offer->clipboard == clipboard) return offer;
+  }
+  return nullptr;
 }
 
 void Deliver(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
@@ -51,10 +50,9 @@
                          static_cast<gint>(offer->size));
 }
 
-void LetGo(GtkClipboard* clipboard, gpointer data) {
+void LetGo(GtkClipboard*, gpointer data) {
   auto* offer = static_cast<Offer*>(data);
-  PrivateClipboard* known = FindPrivateClipboard(clipboard);
-  if (known && known->offered == offer) known->offered = nullptr;
+  ForgetOffer(offer);
   offer->free(offer->record);
   delete offer;
 }
@@ -62,15 +60,19 @@
 }  // namespace
 
 void PrivateClipboardsClear() {
-  SimpleVector<PrivateClipboard>& clipboards = PrivateClipboards();
-  for (uint32_t i = 0; i < clipboards.Count(); ++i) gtk_clipboard_clear(clipboards[i].clipboard);
+  Offer* offer = heldOffers;
+  while (offer) {
+    // Clearing lets go of this offer, which deletes it, so next is read before.
+    Offer* next = offer->next;
+    gtk_clipboard_clear(offer->clipboard);
+    offer = next;
+  }
 }
 
 bool PrivateClipboardOffer(const char* name, GdkAtom target, void* record, uint32_t size, PrivateRecordFree free) {
   GtkClipboard* clipboard = NamedClipboard(name, true);
-  auto* offer = clipboard ? new (std::nothrow) Offer{record, size, target, free} : nullptr;
-  if (!offer || !RememberPrivateClipboard(clipboard)) {
-    delete offer;
+  auto* offer = clipboard ? new (std::nothrow) Offer{clipboard, record, size, target, free, nullptr} : nullptr;
+  if (!offer) {
     free(record);
     return false;
   }
@@ -83,7 +85,7 @@
     LetGo(clipboard, offer);
     return false;
   }
-  FindPrivateClipboard(clipboard)->offered = offer;
+  NoteOffer(offer);
   return true;
 }
 
